The sequencing code in TApplicationKerbel is harder to read than what it does. Execute wraps every step in a pair of forwarding lambdas and carries a separate flag just to know whether Initialiser succeeded. The constructor, Initialiser, Finaliser and the destructor spell out the interface identifier at each registration and grouped removal, and look-ups need a declaration plus a separate call. Please simplify this so that each step and each service is stated once, compactly. Behaviour must stay as it is: same order of registration and removal, same error handlers, same exceptions, same public interface.

Execute has a simple contract: run Initialiser, run Executer unless Initialiser failed, and run Finaliser in either case, with an Exception of each step going to that step's own handler. The code that expresses this is bulkier than the contract. ExecuterEtape is a template over two callables, so each of its three uses builds one lambda that only calls a virtual method and a second one that forwards two strings to another virtual method.

The awkward part is the flag. ExecuterEtape returns void, so after a handled failure the caller cannot tell that anything went wrong. Execute works around this with a local initialise, set to true beforehand and reset to false inside the handler lambda of the first step. That lambda therefore does two jobs, and a comment has to explain why the variable exists. ExecuterEtape knows the answer itself, so it should return it.

I make ExecuterEtape an ordinary function that takes the application, a pointer to the step and a pointer to the handler, and returns true when the step ends normally and false when its Exception has been handled. All three steps have the signature void(), and all three handlers take two StringView parameters, so two member pointer aliases cover every case. Calling through a pointer to a virtual member still dispatches to the override of the derived role, including for the methods that are pure in the base class.

Access deserves a check, because the steps and handlers are protected. Protection applies where the member is named, not where the pointer is used. Execute is a member and names them as &TApplicationKerbel::Initialiser and so on, so the free function in the anonymous namespace may call through the pointers it receives. Nothing has to change in the header for that.

The exception paths must stay exactly as they are. The handler is still called from inside the catch clause, so an exception it raises leaves ExecuterEtape and reaches the catch (...) in Execute, which finalises and rethrows the first failure. Anything that is not an Exception is still not caught by ExecuterEtape. I keep the small finaliser lambda, since it is called both in that catch clause and after the try block, and writing the step and handler pair twice would bring back the repetition I want to remove.

Take the case where the folder override is missing when Initialiser runs. Today the required look-up raises EExtensionNonSupportee_GraveNePasIgnorer, the handler lambda sets initialise to false and calls ErreurInitialisation, and the if skips Executer. Afterwards the same exception is caught, ErreurInitialisation receives the same class name and message, ExecuterEtape returns false, and the condition skips Executer. Finaliser follows in both versions.

If Initialiser succeeds and Executer raises an Exception with the message "x", the present code calls ErreurExecution with "x" and then finalises. The new code does the same: the first call returns true, and the second returns false, which Execute ignores because finalisation does not depend on it.

The second repetition concerns the dictionary. Each registration names an interface, takes its IID and passes an object; in Initialiser it also calls Creer with true as the first argument. Nothing ties the identifier to the reference passed beside it, so a copied line with the wrong IID would compile. In the constructor the interface can be deduced from the type of the reference, which makes such a mismatch impossible there. In Initialiser a single helper takes the interface and the implementing class, creates the object with automatic release and registers it.

I deliberately pass the result of Creer straight to AjouterExtension instead of converting it first to a reference to the specific interface. An object that implements several interfaces can have more than one IInterface base, and the reference type has a dedicated conversion for that case. Keeping the same expression inside the helper leaves the same conversion in place, so the dictionary holds the same pointer as today. The constructor arguments are perfectly forwarded, which is why I include <utility> explicitly.

Removal gets a helper that takes a list of interfaces and calls SupprimerExtension for each one through a fold over the comma operator. That fold evaluates from left to right, so the order written in the template arguments is the order of removal. The destructor keeps override, context, information, and the Retrait guard keeps global events, collation manager, special folders. An object built with (nullptr, nullptr, false) registers only the override; its destructor still asks for all three removals, and the two unknown identifiers are ignored as before.

The look-ups in Initialiser come in two halves: four empty references, then four calls that fill them. The dictionary already offers Get, which returns the reference directly, so each local can be initialised where it is declared. The order stays context, folders, information, override. The first three still allow nil, and the last still passes false, so it remains the only one that raises when absent. I leave the GetExtension overloads alone, because the application roles call them with their own references.

In Finaliser, the event manager reference moves into the condition that uses it. Its lifetime still ends before the Retrait guard runs, because the guard is declared earlier and is destroyed when the function exits. That holds when Diffuser raises too: unwinding releases evenements first, then the guard removes the three services. The comment on the guard therefore stays true, and the explanation of why nil is allowed stays next to the look-up.

I considered moving these helpers into the class as private templates, but that would change the header and recompile every role for something that only this implementation needs. I also considered a table of identifiers and factories for the services. It would hide the condition on the special folders, which are created only when the information is present and no folders are registered yet, and it would make the differing constructor arguments harder to follow. Short calls in sequence keep both visible.

A test should pin the behaviour rather than the helpers. The useful cases are an Initialiser that raises an Exception, where Executer must not run and Finaliser must; a handler that raises, where the first failure must reach the caller after a single finalisation; and an exception foreign to Exception. It is also worth checking that the events and the collation manager are gone from the dictionary after a subscriber fails on the closing notice. Each of these expectations holds today and must hold unchanged afterwards.

@@ -7,6 +7,8 @@
  * registered.
  */
 #include "shell/noyau/ApplicationKerbel.h"
+
+#include <utility>
 
 #include "foundation/object/ClasseFinalisable.h"
 #include "foundation/properties/OptionsLibrairies.h"
@@ -22,16 +24,41 @@
 
 constexpr StringView kNomThreadPrincipal = u"Thread principal";
 
-// Runs one step; an Exception goes to its handler, anything else goes on.
-template <class Etape, class Gestionnaire>
-void ExecuterEtape(Etape AEtape, Gestionnaire AGestionnaire) {
+// A step of the application and the handler of its failures; the role's overrides are called.
+using TypeEtape = void (TApplicationKerbel::*)();
+using TypeGestionnaireErreur = void (TApplicationKerbel::*)(StringView AClasse, StringView AMessage);
+
+// Runs one step: true when it ended normally, false when its Exception went to the handler.
+// Anything else goes on.
+bool ExecuterEtape(TApplicationKerbel& AApplication, TypeEtape AEtape, TypeGestionnaireErreur AGestionnaire) {
   // An exception raised by AGestionnaire is not caught here, since it leaves from inside the catch
   // clause; Execute deals with it.
   try {
-    AEtape();
+    (AApplication.*AEtape)();
+    return true;
   } catch (const Exception& e) {
-    AGestionnaire(NomClasseException(e), e.Message());
+    const String classe = NomClasseException(e);
+    (AApplication.*AGestionnaire)(classe, e.Message());
+    return false;
   }
+}
+
+// Registers an existing service under the identifier of the reference's interface; nil is ignored.
+template <Interface I>
+void InscrireExtension(TApplicationKerbel& AApplication, const Ref<I>& AExtension) {
+  AApplication.AjouterExtension(I::IID, AExtension);
+}
+
+// Creates an auto-free Service from AArguments and registers it under the identifier of I.
+template <Interface I, class Service, class... Args>
+void InscrireNouvelleExtension(TApplicationKerbel& AApplication, Args&&... AArguments) {
+  AApplication.AjouterExtension(I::IID, Creer<Service>(true, std::forward<Args>(AArguments)...));
+}
+
+// Removes the services of the listed interfaces, in the order of the list; absent ones are ignored.
+template <Interface... I>
+void RetirerExtensions(TApplicationKerbel& AApplication) {
+  (AApplication.SupprimerExtension(I::IID), ...);
 }
 
 }  // namespace
@@ -44,39 +71,29 @@
   // The context depends on the information: given alone, it is not registered. The folder override
   // below is registered in both cases, because Initialiser demands it.
   if (AInformationApplication) {
-    AjouterExtension(IInformationApplication::IID, AInformationApplication);
-    AjouterExtension(IContexteExecution::IID, AContexteExecution);
+    InscrireExtension(*this, AInformationApplication);
+    InscrireExtension(*this, AContexteExecution);
   }
-  AjouterExtension(ISurchargeRepertoiresWindows::IID, CreerSurchargeRepertoiresWindows());
+  InscrireExtension(*this, CreerSurchargeRepertoiresWindows());
 }
 
 // Removes in the reverse order of the constructor. Identifiers that were never registered, as when
 // no information was given, are ignored. The early finalisers run once these services have left
 // the dictionary.
 TApplicationKerbel::~TApplicationKerbel() {
-  SupprimerExtension(ISurchargeRepertoiresWindows::IID);
-  SupprimerExtension(IContexteExecution::IID);
-  SupprimerExtension(IInformationApplication::IID);
+  RetirerExtensions<ISurchargeRepertoiresWindows, IContexteExecution, IInformationApplication>(*this);
   TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
 }
 
 void TApplicationKerbel::Execute() {
   const auto finaliser = [this] {
-    ExecuterEtape([this] { Finaliser(); },
-                  [this](const String& AClasse, const String& AMessage) { ErreurFinalisation(AClasse, AMessage); });
+    ExecuterEtape(*this, &TApplicationKerbel::Finaliser, &TApplicationKerbel::ErreurFinalisation);
   };
   try {
-    // ExecuterEtape returns normally after a handled failure, so this flag is the only sign that
-    // Executer must be skipped.
-    bool initialise = true;
-    ExecuterEtape([this] { Initialiser(); },
-                  [&](const String& AClasse, const String& AMessage) {
-                    initialise = false;
-                    ErreurInitialisation(AClasse, AMessage);
-                  });
-    if (initialise)
-      ExecuterEtape([this] { Executer(); },
-                    [this](const String& AClasse, const String& AMessage) { ErreurExecution(AClasse, AMessage); });
+    // A handled failure of Initialiser does not raise here: the result alone tells that Executer
+    // must be skipped.
+    if (ExecuterEtape(*this, &TApplicationKerbel::Initialiser, &TApplicationKerbel::ErreurInitialisation))
+      ExecuterEtape(*this, &TApplicationKerbel::Executer, &TApplicationKerbel::ErreurExecution);
   } catch (...) {
     // Not an Exception (or raised by a handler): the finalisation runs all the same, and the
     // first failure is the one that goes on.
@@ -138,25 +155,21 @@
 // folder override is required: its absence raises, and Execute then calls ErreurInitialisation.
 // The other three may be nil.
 void TApplicationKerbel::Initialiser() {
-  Ref<IContexteExecution> contexte;
-  Ref<IDossierSpecial> dossiers;
-  Ref<IInformationApplication> information;
-  Ref<ISurchargeRepertoiresWindows> surcharges;
-  GetExtension(contexte, true);
-  GetExtension(dossiers, true);
-  GetExtension(information, true);
-  GetExtension(surcharges, false);
+  Ref<IContexteExecution> contexte = FDictionnaireExtensions->Get<IContexteExecution>(true);
+  Ref<IDossierSpecial> dossiers = FDictionnaireExtensions->Get<IDossierSpecial>(true);
+  Ref<IInformationApplication> information = FDictionnaireExtensions->Get<IInformationApplication>(true);
+  Ref<ISurchargeRepertoiresWindows> surcharges = FDictionnaireExtensions->Get<ISurchargeRepertoiresWindows>(false);
 
   NommerThreadCourant(kNomThreadPrincipal);
 
   // Special folders already in the dictionary are kept. Without application information none are
   // created, and later look-ups must allow for nil.
   if (information && !dossiers)
-    AjouterExtension(IDossierSpecial::IID, Creer<TDossierSpecial>(true, information, contexte, surcharges));
+    InscrireNouvelleExtension<IDossierSpecial, TDossierSpecial>(*this, information, contexte, surcharges);
 
-  AjouterExtension(IGestionIcu::IID, Creer<TGestionIcu>(true, OptionsLibrairies().ComparaisonsParIcu));
-  AjouterExtension(IGestionGlobaleEvenements::IID, Creer<TGestionGlobaleEvenements>(true));
-  AjouterExtension(IListePersistanceParametresApplicatif::IID, Creer<TListePersistanceParametresApplicatif>(true));
+  InscrireNouvelleExtension<IGestionIcu, TGestionIcu>(*this, OptionsLibrairies().ComparaisonsParIcu);
+  InscrireNouvelleExtension<IGestionGlobaleEvenements, TGestionGlobaleEvenements>(*this);
+  InscrireNouvelleExtension<IListePersistanceParametresApplicatif, TListePersistanceParametresApplicatif>(*this);
 }
 
 void TApplicationKerbel::Finaliser() {
@@ -168,17 +181,11 @@
     TApplicationKerbel& A;
     // Runs when Finaliser ends, normally or by an exception. The local evenements is declared
     // later and so is released before these removals.
-    ~Retrait() {
-      A.SupprimerExtension(IGestionGlobaleEvenements::IID);
-      A.SupprimerExtension(IGestionIcu::IID);
-      A.SupprimerExtension(IDossierSpecial::IID);
-    }
+    ~Retrait() { RetirerExtensions<IGestionGlobaleEvenements, IGestionIcu, IDossierSpecial>(A); }
   } retrait{*this};
-  Ref<IGestionGlobaleEvenements> evenements;
   // Nil is allowed because Initialiser may have failed before registering the events; the notice
   // is then skipped.
-  GetExtension(evenements, true);
-  if (evenements)
+  if (Ref<IGestionGlobaleEvenements> evenements = FDictionnaireExtensions->Get<IGestionGlobaleEvenements>(true))
     evenements->GetGestionnaireInvocateurs().GetInvocateurEvenement<TNotifFermetureApplication>().Diffuser();
 }
 
